Temporary folders from NewTempFolder are deleted only when the program ends normally. After a crash or a kill they stay in the temporary base with everything in them, and no later run clears them away, so decoder libraries pile up on machines that play shows for long periods. When a program first asks for a temporary folder, it should also clear out this user's folders in that base that are more than a day old and whose program no longer runs. A folder from NewTempFolder in a program that still runs must survive, however old it is.

NewTempFolder keeps one static TTempManager and relies on its destructor, which, as the comment there says, runs at normal program end. A segmentation fault, a kill signal or a call to abort skips static destructors, so in those cases the folder and its contents stay on disk. NewTempFolder only chooses a base and asks the manager for a new folder. It never looks at what earlier runs left behind.

These folders hold files such as decoder libraries stored in a show, so each abnormal end can leave a sizeable copy. Names contain a fresh GUID, which means that a later run never meets the old folder by accident. The next program start is the natural moment to clean up, because a crashed process cannot be trusted to do it. A signal handler would be the other obvious idea, but it cannot catch a kill, and walking a folder tree inside a handler is not safe.

The hard part is to tell a leftover from a folder that another running copy still uses. Age alone is not enough, because a show may play for days and the modification time of the folder stands still once its files are written. A process id in the name would change the "[" + GUID + "]" form that the folders are documented to have, and ids are reused. A marker file inside would break the promise that a new folder is empty. I therefore use flock on the folder itself: the kernel drops the lock whenever the process ends, whatever the reason, and nothing appears on disk.

The owner takes a shared lock in MarkFolderInUse and leaves the descriptor open on purpose. TTempManager has no member for it, and storing it would gain nothing, since the lock should last exactly as long as the process. The price is one descriptor for each folder from NewTempFolder, which is acceptable if a program makes only a few of them, as it probably does. O_CLOEXEC keeps a launched helper program from inheriting the descriptor and holding the lock after its parent has gone.

The cleanup asks for an exclusive lock without waiting. If any process holds the shared lock, the request is refused and the folder stays. If the file system does not support flock, the request fails as well, so the uncertain case ends in keeping the folder. Two programs that clean at the same time do not collide either: one gets the lock, and the other is refused or no longer finds the folder.

The lock leaves a short gap between the creation of a folder and MarkFolderInUse. The limit kAbandonedSeconds, which is 86400 seconds, covers it, because a folder made a moment ago is far too young to be considered. The age is tested before the lock is requested, so the cleanup never briefly holds a lock on a new folder that its owner is about to lock. A modification time in the future gives a negative age, and that folder stays too.

The base is often a shared folder such as /tmp, so the selection has to be strict. IsTempFolderName accepts exactly 38 characters: the brackets, dashes at indices 9, 14, 19 and 24, upper-case hexadecimal digits elsewhere, and "4" at index 15, where NewGuidText puts the version. Its digits are the ones NewGuidText writes, so kHex moves to where both functions can use it, and the GUID text stays as it is. RemoveIfAbandoned then requires a real folder that belongs to the effective user, and lstat makes sure that a symbolic link with a matching name is passed over.

Take a folder "[0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB]" that a killed program left in the base three days ago. Today the next call of NewTempFolder creates its own folder and the old one remains. With the cleanup, the name matches, the age of 259200 seconds exceeds 86400, the exclusive lock is granted, and RemoveFolderTree deletes it before the new folder is made. If the program that made it with NewTempFolder is still playing after three days, its shared lock makes flock fail and the folder stays. A leftover that is three hours old, or 10800 seconds, stays until a later start.

A failed cleanup must not stop a show. If opendir fails on a base that can be written but not listed, nothing is removed and the new folder is still made. If the owner cannot open or lock its folder, the folder works but loses its protection after a day. The same holds for folders of an already running older build, and for a TTempManager constructed directly over the same base, which as far as I know only tests do. I accept those limits, because locking in the class would need state that its declaration does not have.

The cleanup belongs inside the initialization of the static manager, so it runs once, on first use, and a program that needs no temporary folder never scans the base. The result of NewTempFolder keeps its form, with or without the slash. A test should set TMPDIR to a private folder before the first call and put in matching folders with modification times set back by several days. It should pin down that an unlocked one disappears, while a locked one, a recent one and an old folder with a different name survive.

@@ -4,14 +4,24 @@
 #include "ShowPaths.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kiv {
 namespace {
+
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Younger folders are never taken for abandoned: one made a moment ago may not be locked yet.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 bool UsableFolder(const char* path) {
   return path && *path && DirectoryExists(path) && ::access(path, W_OK | X_OK) == 0;
@@ -27,6 +37,50 @@
   return 0;
 }
 
+// "[" + NewGuidText() + "]", the name of a temporary folder.
+bool IsTempFolderName(std::string_view name) {
+  if (name.size() != 38 || name.front() != '[' || name.back() != ']') return false;
+  for (size_t i = 1; i < 37; ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (dash ? name[i] != '-' : kHex.find(name[i]) == std::string_view::npos) return false;
+  }
+  return name[15] == '4'; // version 4, random
+}
+
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder for as long as this program runs. The descriptor stays open on purpose: the system
+// closes it at any end of the program, a crash too, and the lock goes with it.
+void MarkFolderInUse(const std::string& folder) {
+  const int handle = OpenFolder(folder);
+  if (handle >= 0 && ::flock(handle, LOCK_SH | LOCK_NB) != 0) ::close(handle);
+}
+
+void RemoveIfAbandoned(const std::string& folder) {
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds) return;
+  const int handle = OpenFolder(folder);
+  if (handle < 0) return;
+  // Refused while the program that marked the folder still runs.
+  if (::flock(handle, LOCK_EX | LOCK_NB) == 0) RemoveFolderTree(folder);
+  ::close(handle);
+}
+
+// Deletes the temporary folders that programs which did not end normally left in base.
+void RemoveAbandonedFolders(const std::string& base) {
+  DIR* entries = ::opendir(base.c_str());
+  if (!entries) return;
+  std::vector<std::string> folders;
+  while (const dirent* entry = ::readdir(entries))
+    if (IsTempFolderName(entry->d_name)) folders.push_back(IncludeTrailingSlash(base) + entry->d_name);
+  ::closedir(entries);
+  for (const std::string& folder : folders)
+    RemoveIfAbandoned(folder);
+}
+
 } // namespace
 
 std::string NewGuidText() {
@@ -39,7 +93,6 @@
   }
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4, random
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
@@ -89,9 +142,16 @@
 }
 
 std::string NewTempFolder(bool withSlash) {
-  // Made on first use; its destructor runs at normal program end.
-  static TTempManager manager(ChooseTempBase());
-  return manager.NewFolder(withSlash);
+  // Made on first use; its destructor runs at normal program end. What programs that ended otherwise left
+  // in the base is cleared first.
+  static TTempManager manager([] {
+    std::string base = ChooseTempBase();
+    RemoveAbandonedFolders(base);
+    return base;
+  }());
+  std::string folder = manager.NewFolder(withSlash);
+  MarkFolderInUse(folder);
+  return folder;
 }
 
 } // namespace kiv
